Compiling an expression repeats work on its hottest steps. When an operator arrives, it and the pending operator are classified again for every pending entry compared. A number's characters are walked once to find where it ends and then passed on for conversion, even for something as short as 12.5. The whole operator stack is also cleared before the first token, although most expressions use only a few entries.

Make operator ordering, the reading of ordinary short numbers and the stack's setup cheaper. Programs, number values, errors and the places they point to must stay exactly as they are.

The cost of compiling an expression has two parts here: what happens for each token, and what is paid once before any token is read. I look for work in both that does not depend on the input or that is done more often than the input requires. Three places stand out: the precedence test, the scan of a number, and the operator stack's initialisation.

The precedence test is the function `Pops`, which takes the arriving code and the code on top of the stack. It first asks whether the top is a function, then switches on the arriving code, and in most branches makes further comparisons on the top. The loop in `ConvertToPostfix` calls it once for every pending operator it considers. An arriving `+` that collects three operators is therefore switched on at least three times, although it is the same `+` each time.

The answers `Pops` gives can be expressed as one integer comparison. Suppose a pending prefix minus holds at rank 1, infix `+` and `-` at 2, `*` and `/` at 3, `^` at 4 and a function at 5. Every arriving code then pops exactly the pending codes at or above some threshold. That threshold is 1 for `+` and `-`, 2 for the prefix minus, 3 for `*` and `/`, 4 for `^` and 5 for a function.

The prefix minus is the case that decides whether this works, because the present rules are not symmetric. An arriving `+` pops a pending prefix minus, while an arriving prefix minus pops every infix operator but not another prefix minus. A single precedence number per operator cannot express both. Two numbers can: the minus holds at 1 and pops from 2, while `+` holds at 2 and pops from 1. I therefore keep the two roles as separate fields, `Holds` and `PopsFrom`.

An opening parenthesis gets rank 0, which lies below every threshold, so it stops any pop. This also covers the closing parenthesis and the end of the text, which both pop everything back to the last `(`. With threshold 1 they become the same operation as an arriving operator, and one `PopFrom` replaces three separately written loops. The rank is stored in the stack entry when the code is pushed, so the loop never has to classify a pending code again.

Take `X*Y^Z+N`. When `+` arrives, the stack holds `*` with `^` above it. Today `Pops('+', '^')` and `Pops('+', '*')` each run the function test, the switch and `IsInfix`. With ranks, `BindingOf('+')` is evaluated once and gives a threshold of 1, and the loop compares 4 and then 3 against it. Both operators move to the output in the same order as before, and `+` is pushed with rank 2.

In `-X^2+N`, the arriving `^` pops from 4 and leaves the prefix minus at rank 1 alone, so the minus still covers the power. The `+` then pops from 1 and collects `^` first and the minus second. The present function gives the same order: `^` only pops `^` or a function, while `+` pops any infix operator and the prefix minus.

I considered a lookup table indexed by both codes, but it would mostly hold entries for bytes that are not operators, and it would hide the grouping that the comment spells out. A short switch returning two ranks stays readable next to that comment, and it runs once per operator token. A code that is no operator gets a threshold of 0, which the default case uses to refuse it just as it does now.

For numbers, `ScanToken` first walks the digits and points to find the end, and then hands the same range to `ConvertNumber`, which has to read the characters again. The first walk can gather the digits while it looks for the end. If there are at most 15 digits, the integer they form is below 10^15 and a double holds it exactly. The power of ten for the decimals is at most 10^15, which is exact too. Dividing two exact doubles rounds once, so the quotient is the double nearest to the written number, which is also what the comment on `ConvertNumber` promises.

For `12.5`, the present code finds a length of 4 and then converts the four characters separately. The new loop arrives at the same end with the integer 125, three digits and one decimal, and 125 / 10 gives 12.5. For `0.1` it divides 1 by 10, and the rounded quotient is the double nearest to 0.1. This relies on doubles being evaluated as doubles, which the engine's floating-point header asserts at compile time, and on the default rounding to nearest.

The short route must not accept anything that is refused today. It needs at least one digit and at most one point, so a lone `.` and `1.2.3` still go to `ConvertNumber` and come back as `#`. Longer runs of digits take that route as well, so the overflow fault and the zero for a value too small are decided where they are now. The accumulation stops after 15 digits, so the integer never wraps on a very long run. `Length` is still set before any conversion, as at present.

The last cost is the stack. `stack_` is declared with `= {}`, and its entries carry default member initialisers, so all 255 entries are written before the first token. Only entries below `depth_` are ever read, and each of those has been written by `Push`. I give the entry plain integer fields without initialisers, holding the offset and length of the typed characters directly, because `TTextSpan` itself has initialisers and would bring the clearing back. The output arrays stay as they are: replacing them with vectors would trade their initialisation for heap allocations, which is not clearly a gain for short expressions.

The error behaviour needs the most care. When the output is full, the fault is the source of the popped operator, and when the stack is full it is the arriving token. `PopFrom` goes through the same `Append` with the popped entry's own span, and `Push` runs only if the popping succeeded, so the first refusal still decides the place. At the end of the text, a pending `(` stops the popping and remains on the stack as before.

A test should compile every pair of an operator pending and an operator arriving, and compare the item order, since any slip in the ranks would show there. For numbers it should compare values bit for bit with a library conversion at 15 and 16 digits, with leading zeros, with `1.` and `.5`, and check that `.` and `1.2.3` stay malformed. The capacity limits deserve one case each for a full program and a full stack, checking the reported span. Callers see no difference, because the signatures of `ScanToken` and `ConvertToPostfix` stay the same.

@@ -19,26 +19,31 @@
 constexpr int kMaxProgramItems = 255;  // the last of the 256 items stays an end marker
 constexpr int kMaxStackEntries = 255;
 
-bool IsFunctionCode(uint8_t c) { return c >= kCodeSin && c <= kCodeFa; }
-bool IsInfix(uint8_t c) { return c == '+' || c == '-' || c == '*' || c == '/' || c == '^'; }
-
 // The grouping the pops below give, loosest first:
 //   infix + -      left to right
 //   prefix -       covers the whole product, quotient or power after it
 //   * /            left to right
 //   ^              left to right: 2^3^2 is (2^3)^2
 //   function       binds tightest: sin(x)^2 is (sin x)^2
-// Whether an arriving operator or function code pops the pending code `top`.
-bool Pops(uint8_t arriving, uint8_t top) {
-  if (IsFunctionCode(top)) return true;  // every arrival collects a pending function
-  switch (arriving) {
+// An arriving code pops the pending ones whose Holds is at least its PopsFrom.
+// Two ranks, because + pops a prefix - but a prefix - does not pop another.
+struct TBinding {
+  uint8_t Holds = 0;     // rank while pending
+  uint8_t PopsFrom = 0;  // lowest rank popped on arrival; 0 when no operator or function
+};
+
+constexpr uint8_t kHoldsOpen = 0;  // "(" stops every pop
+constexpr uint8_t kPopsAll = 1;    // everything back to the last "("
+
+constexpr TBinding BindingOf(uint8_t c) {
+  switch (c) {
+    case kCodeNeg: return {1, 2};
     case '+':
-    case '-': return IsInfix(top) || top == kCodeNeg;
+    case '-': return {2, 1};
     case '*':
-    case '/': return top == '*' || top == '/' || top == '^';
-    case '^': return top == '^';
-    case kCodeNeg: return IsInfix(top);
-    default: return false;  // a function pops only functions
+    case '/': return {3, 3};
+    case '^': return {4, 4};
+    default: return c >= kCodeSin && c <= kCodeFa ? TBinding{5, 5} : TBinding{};
   }
 }
 
@@ -65,18 +70,21 @@
     source_[count_++] = source;
     return true;
   }
-  bool Push(uint8_t code, TTextSpan source) {
+  bool Push(uint8_t code, uint8_t holds, TTextSpan source) {
     if (depth_ == kMaxStackEntries) return Refuse(source);
-    stack_[depth_++] = {code, source};
+    stack_[depth_++] = {code, holds, source.Offset, source.Length};
     return true;
   }
   bool Empty() const { return depth_ == 0; }
-  uint8_t Top() const { return stack_[depth_ - 1].Code; }
-  TTextSpan TopSource() const { return stack_[depth_ - 1].Source; }
+  TTextSpan TopSource() const { return stack_[depth_ - 1].Source(); }
   void Drop() { --depth_; }
-  bool PopToOutput() {
-    const TPending top = stack_[--depth_];
-    return Append({top.Code, 0.0}, top.Source);
+  // Moves pending codes to the output until one holds less than `rank`.
+  bool PopFrom(uint8_t rank) {
+    while (depth_ > 0 && stack_[depth_ - 1].Holds >= rank) {
+      const TPending& top = stack_[--depth_];
+      if (!Append({top.Code, 0.0}, top.Source())) return false;
+    }
+    return true;
   }
   bool Refuse(TTextSpan where) {
     fault_ = where;
@@ -89,14 +97,17 @@
   }
 
  private:
+  // Without initialisers, so that the stack is not cleared for every
+  // expression: only entries below depth_ are read, and Push has written those.
   struct TPending {
-    uint8_t Code = 0;
-    TTextSpan Source;
+    uint8_t Code, Holds;
+    int32_t Offset, Length;
+    TTextSpan Source() const { return {Offset, Length}; }
   };
   TPostfixItem items_[kMaxProgramItems];
   TTextSpan source_[kMaxProgramItems];
   int count_ = 0;
-  TPending stack_[kMaxStackEntries] = {};
+  TPending stack_[kMaxStackEntries];
   int depth_ = 0;
   TTextSpan fault_;
 };
@@ -117,9 +128,33 @@
     Kind = c;
     return true;
   }
+  // Up to 15 digits make an integer that a double holds exactly, as it does the
+  // power of ten for the decimals, so one division gives the nearest double.
+  // Longer and malformed numbers go to ConvertNumber.
+  static constexpr int kMaxExactDigits = 15;
+  static constexpr double kPowersOfTen[kMaxExactDigits + 1] = {
+      1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
   std::size_t end = start;
-  while (end < Text.size() && ((Text[end] >= '0' && Text[end] <= '9') || Text[end] == '.')) ++end;
+  uint64_t digits = 0;
+  int digitCount = 0, decimals = 0, points = 0;
+  for (; end < Text.size(); ++end) {
+    const char d = Text[end];
+    if (d == '.') {
+      ++points;
+    } else if (d >= '0' && d <= '9') {
+      if (digitCount < kMaxExactDigits) digits = digits * 10 + static_cast<uint64_t>(d - '0');
+      ++digitCount;
+      if (points > 0) ++decimals;
+    } else {
+      break;
+    }
+  }
   Length = static_cast<int>(end - start);
+  if (digitCount >= 1 && digitCount <= kMaxExactDigits && points <= 1) {
+    Value = static_cast<double>(digits) / kPowersOfTen[decimals];
+    Kind = '$';
+    return true;
+  }
   bool valid = false;
   const double v = ConvertNumber(Text.data() + start, Text.data() + end, valid);
   if (valid) {
@@ -164,27 +199,26 @@
       case 'Y':
       case 'Z': ok = compiler.Append({k, 0.0}, source); break;
       case 'P': ok = compiler.Append({'$', kPi}, source); break;
-      case '(': ok = compiler.Push(k, source); break;
+      case '(': ok = compiler.Push(k, kHoldsOpen, source); break;
       case ')':
-        while (ok && !compiler.Empty() && compiler.Top() != '(') ok = compiler.PopToOutput();
+        ok = compiler.PopFrom(kPopsAll);
         if (ok && compiler.Empty()) ok = compiler.Refuse(source);  // closes nothing
         if (ok) compiler.Drop();
         break;
-      default:
-        if (!IsInfix(k) && !(k >= kCodeNeg && k <= kCodeFa)) {
+      default: {
+        const TBinding binding = BindingOf(k);
+        if (binding.PopsFrom == 0) {
           ok = compiler.Refuse(source);
           break;
         }
-        while (ok && !compiler.Empty() && Pops(k, compiler.Top())) ok = compiler.PopToOutput();
-        if (ok) ok = compiler.Push(k, source);
+        ok = compiler.PopFrom(binding.PopsFrom) && compiler.Push(k, binding.Holds, source);
         break;
+      }
     }
     if (!ok) return refuse(TErrorCode::BadExpression, compiler.Fault());
     position += step;
   }
-  bool ok = true;
-  while (ok && !compiler.Empty() && compiler.Top() != '(') ok = compiler.PopToOutput();
-  if (!ok) return refuse(TErrorCode::BadExpression, compiler.Fault());
+  if (!compiler.PopFrom(kPopsAll)) return refuse(TErrorCode::BadExpression, compiler.Fault());
   Program = compiler.Program();
   Error = {};
   if (!compiler.Empty()) refuse(TErrorCode::BadExpression, compiler.TopSource());  // "(" never closed
